When libcrypto cannot supply MD5, only the first failing call to md5 says why. Later calls, and calls on other threads, end in "unknown reason", although the cause is the same and was known. The failed attempt also never frees the library context it created, and after running out of memory each retry can leave another one behind. Every call that fails because MD5 is unavailable should give the reason found at the first attempt, and a failed attempt should release its context. Successful digests, the message wording and std::bad_alloc on memory shortage stay as they are.

The function md5Algorithm does two jobs. It installs the allocation hooks, and then it fetches MD5 once into a function-local static pointer. The pointer is the only thing that survives the fetch. If the fetch fails for a reason other than memory, the static holds nullptr from then on, and each later call sees that nullptr without any explanation attached to it.

The explanation exists at that moment, but in a different place: libcrypto's error queue. md5 reads the oldest entry with ERR_get_error, formats it into a 256-byte buffer that starts out as "unknown reason", and then clears the queue. The failure is therefore permanent while its cause is consumed by the first reader. That mismatch is the root of the problem.

Suppose the fetch queues an error whose text is "error:0308010C:digital envelope routines::unsupported". Today md5("abc", &digest) returns "cannot compute the MD5 digest of a store name: " followed by that text. A second md5("abc", &digest) finds the same nullptr and an empty queue, so it returns the same prefix followed by "unknown reason". Once the reason is kept with the result, both calls return the first message.

Threads make it worse, because the error queue belongs to a thread while the static belongs to the process. If two threads enter together, one runs the initialiser and the other waits for it. The waiting thread then finds nullptr and nothing in its own queue, so even its first failure carries no cause. This rules out leaving the errors in the queue as a remedy: they would still be visible to one thread only.

The other weakness is the OSSL_LIB_CTX. It is created inside an if statement, and its pointer goes out of scope there. On success that is harmless, since the algorithm is needed until the program ends and its context has to live as long. When EVP_MD_fetch fails, however, nobody can free the context any more. If the cause is memory, the initialiser throws std::bad_alloc, the static stays uninitialised, and the next call creates a fresh context. Each such round can lose one more, at precisely the time when memory is short.

I want the lookup to produce one value that holds either the algorithm or the reason there is none. A small struct, Md5Lookup, does that, and the static stores the struct instead of the bare pointer. The initialisation of a function-local static is already synchronised, so all threads can read the stored reason without a lock. The fetch itself moves into its own function, lookUpMd5, because it now has a success path and a failure path with some cleanup, which is a lot for a lambda inside an initialiser. md5Algorithm keeps the hook installation and the static.

The alternative is not to remember failure at all and to fetch again on every call. That would also give a reason each time, but it would build and destroy a library context per call for an answer that is unlikely to change, and it would change when the library is asked. The present code deliberately retries only after lack of memory, and I keep that distinction: std::bad_alloc still leaves the static uninitialised, and other failures still stick.

The context goes into a std::unique_ptr whose deleter calls OSSL_LIB_CTX_free. On success I release it on purpose, with a comment, so that it lives as long as the algorithm. On failure the order matters. The reason has to be read before the context is freed, because freeing may queue errors of its own, and the texts of a provider's errors may go with the provider. After the context is gone I clear the queue again, so that nothing from the cleanup can be mistaken for a cause later. If building the reason string itself runs out of memory, the smart pointer still frees the context while the exception propagates.

Reading the queue now happens in two situations, after a failed lookup and after a failed EVP_Digest, so it becomes a helper, takeReason. It keeps the present rules: the oldest error, the same formatting, "unknown reason" if the queue is empty, and an empty queue afterwards. md5 then picks the stored reason when the lookup has no algorithm, and calls takeReason only when the digest computation itself went wrong. Those later failures belong to one call and must not be remembered.

One tempting extra is to clear the error queue at the top of md5. I leave that out. The hooks can only be installed before libcrypto's first allocation, and touching the queue can allocate the thread's error state. A call placed there would run before CRYPTO_set_mem_functions on the first use and could make the installation fail, which would break the detection of memory shortage. For the same reason lookUpMd5 runs only after the hooks are set, and OPENSSL_init_crypto with OPENSSL_INIT_NO_LOAD_CONFIG remains the first thing it does. If the hooks could not be installed, a memory shortage during the lookup is still taken for an ordinary failure and kept, so I say so in the comment.

For callers the interface does not change. makeinvoicenumbers.cpp and transactionnumbers.cpp both test the returned Error, and the prefix of the message stays the same. The only visible difference is that a repeated failure names its cause where it used to say "unknown reason". The contract in md5.h, a reason in the message and std::bad_alloc when memory runs out, is met more fully, so the header needs no new wording.

A test should force the lookup to fail for a reason other than memory, call md5 twice and once more from a second thread, and compare the three messages for equality. It should also make an allocation fail during the lookup, expect std::bad_alloc, and then check that a call with memory available gives the right digest; for "abc" that is 900150983cd24fb0d6963f7d28e17f72. A leak checker around that second case would cover the release of the context. Because the lookup is kept for the whole process, the two cases probably need separate processes.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -66,35 +67,69 @@
   allocating = false;
 }
 
+struct ContextDeleter {
+  void operator()(OSSL_LIB_CTX* context) const noexcept { OSSL_LIB_CTX_free(context); }
+};
+
+/// What came of looking MD5 up: the algorithm, or the reason there is none.
+struct Md5Lookup {
+  const EVP_MD* md = nullptr;
+  std::string reason;  // set only when md is null
+};
+
+/// The text of the oldest error in this thread's queue, or "unknown reason"
+/// when there is none. Leaves the queue empty.
+std::string takeReason() {
+  char reason[256] = "unknown reason";
+  if (unsigned long code = ERR_get_error(); code != 0) {
+    ERR_error_string_n(code, reason, sizeof reason);
+  }
+  ERR_clear_error();
+  return reason;
+}
+
 /// MD5 from libcrypto's built-in default provider in a library context of
 /// our own. Neither that context nor the library's default one loads a
 /// configuration file, so OPENSSL_CONF and the system's openssl.cnf (a
 /// FIPS-only setup, say, which refuses MD5) change nothing: MD5 names
 /// stores here, it guards nothing.
-const EVP_MD* md5Algorithm() {
+/// Throws std::bad_alloc when memory runs out; a failed lookup frees the
+/// context again.
+Md5Lookup lookUpMd5() {
+  Md5Lookup lookup;
+  std::unique_ptr<OSSL_LIB_CTX, ContextDeleter> context;
+  // Before any other call into the library: once made, a later implicit
+  // initialisation can no longer load the configuration.
+  if (OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr) == 1) {
+    context.reset(OSSL_LIB_CTX_new());
+    if (context != nullptr) lookup.md = EVP_MD_fetch(context.get(), "MD5", nullptr);
+  }
+  if (lookup.md != nullptr) {
+    // The algorithm is used until the program ends, and needs its context.
+    (void)context.release();
+    return lookup;
+  }
+  // The reason comes first: freeing the context may queue errors of its own.
+  lookup.reason = takeReason();
+  context.reset();
+  ERR_clear_error();
+  if (allocationFailed) throw std::bad_alloc();
+  return lookup;
+}
+
+/// The outcome of the one lookup, which all threads share. A failure is kept
+/// together with its reason.
+const Md5Lookup& md5Algorithm() {
   // Only possible before libcrypto's first allocation; without it, lack of
-  // memory is reported as a digest error.
+  // memory is reported as a digest error, and kept if it spoils the lookup.
   static const bool noting = [] {
     CRYPTO_get_mem_functions(&previousMalloc, &previousRealloc, &previousFree);
     return CRYPTO_set_mem_functions(noteMalloc, noteRealloc, noteFree) == 1;
   }();
   (void)noting;
   // Lack of memory throws, so that a later call tries again.
-  static const EVP_MD* const md = []() -> const EVP_MD* {
-    // Before any other call into the library: once made, a later implicit
-    // initialisation can no longer load the configuration.
-    const EVP_MD* fetched = nullptr;
-    if (OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr) == 1) {
-      if (OSSL_LIB_CTX* context = OSSL_LIB_CTX_new())
-        fetched = EVP_MD_fetch(context, "MD5", nullptr);
-    }
-    if (fetched == nullptr && allocationFailed) {
-      ERR_clear_error();
-      throw std::bad_alloc();
-    }
-    return fetched;
-  }();
-  return md;
+  static const Md5Lookup lookup = lookUpMd5();
+  return lookup;
 }
 
 }  // namespace
@@ -102,15 +137,11 @@
 Error md5(std::string_view bytes, Md5Digest* digest) {
   allocationFailed = false;
   unsigned int length = 0;
-  const EVP_MD* algorithm = md5Algorithm();
-  if (algorithm == nullptr ||
-      EVP_Digest(bytes.data(), bytes.size(), digest->data(), &length, algorithm, nullptr) != 1 ||
+  const Md5Lookup& lookup = md5Algorithm();
+  if (lookup.md == nullptr ||
+      EVP_Digest(bytes.data(), bytes.size(), digest->data(), &length, lookup.md, nullptr) != 1 ||
       length != digest->size()) {
-    char reason[256] = "unknown reason";
-    if (unsigned long code = ERR_get_error(); code != 0) {
-      ERR_error_string_n(code, reason, sizeof reason);
-    }
-    ERR_clear_error();
+    const std::string reason = lookup.md == nullptr ? lookup.reason : takeReason();
     if (allocationFailed) throw std::bad_alloc();
     return Error::failure(std::string("cannot compute the MD5 digest of a store name: ") + reason);
   }
